The tests for reading a value check accepted and refused numbers separately, so a field limit that is one too low could go unnoticed. Pin down the exact limit for registers, for fields and for bits that the user names by number.

The fixture has two helpers, value and failure, and each works on a single text. A test can state that one number is read or that another is refused, but nothing ties the two together at the limit of a target. For a field of 2 bits such as SPEED, a parser that wrongly stopped at 2 would still refuse 4 and still read 2. Only a check that 3 is read exposes the mistake. Bits that the user names by number deserve the same check, because their Field has no definition and the width can come only from low and high.

I could add single expectations for the missing numbers, but then each target needs two lines whose numbers have to be kept in step by hand. A fixture helper that takes the target and its limit states the rule once: the limit is read as itself, and the next number up is refused with kExitUsage. With SPEED and 3, it expects "3" to give 3 and "4" to be refused. I check the status and not the message, since the limit is the point here. Because one helper serves several targets, each expectation also prints the target's name when it fails.

The edge case is LONG, which takes all 32 bits. Its limit is 4294967295, and adding 1 in 32 bits would wrap to 0, a number that parse_value rightly accepts. The helper therefore widens to 64 bits before adding, so the text that must be refused is 4294967296.

For bits named by number I use 4, a single bit with limit 1, and 7:4, four bits with limit 15. The lookup header gives 7:4 as the form of such a name, and CTRL is 8 bits wide, so the range lies inside it. No change to parse_value should be needed, as its contract already promises status 2 for a value that is too wide.

@@ -17,6 +17,13 @@
     // Runs value and captures its failure, for the cases where parsing must be refused.
     test::Failure failure(const std::string &target, const std::string &text) const {
         return test::failure_of([&] { value(target, text); });
+    }
+    // Checks that `limit` is the highest number that the target takes. The next one is counted in
+    // 64 bits, as it would be 0 in 32 bits for a target that fills them.
+    void expect_limit(const std::string &target, std::uint32_t limit) const {
+        const std::string above = std::to_string(std::uint64_t{limit} + 1);
+        EXPECT_EQ(value(target, std::to_string(limit)), limit) << target;
+        EXPECT_EQ(failure(target, above).status, kExitUsage) << target;
     }
 
     Description chips_{test::diagctl_data("good_accesses.xml"), 0};
@@ -39,6 +46,17 @@
               "2 does not fit PUMP.CTRL.GO: it has 1 bit, so 0x1 at most");
     EXPECT_EQ(failure("PUMP.LONG", "0x100000000").status, kExitUsage);
     EXPECT_EQ(failure("PUMP.LONG", "99999999999999999999999").status, kExitUsage);
+}
+
+// The highest number that fits is read and the next one refused, also for bits that the user names
+// by number and that need no field in the description.
+TEST_F(ValueName, ReadsNumbersUpToTheLimitOfTheWidth) {
+    expect_limit("PUMP.CTRL", 0xFFU);
+    expect_limit("PUMP.LONG", 0xFFFFFFFFU);
+    expect_limit("PUMP.CTRL.SPEED", 3U);
+    expect_limit("PUMP.CTRL.GO", 1U);
+    expect_limit("PUMP.CTRL.4", 1U);
+    expect_limit("PUMP.CTRL.7:4", 0xFU);
 }
 
 // Names match whatever their case, and blanks around the text are dropped.
